The per-locus statistics are hard to check against their definitions. The name m stands for the copies of one genotype in one function and for all typed copies at a locus in another. The expected heterozygosity formula sits unexplained in the main loop, the sum of squared frequencies is written out twice, and the comment on the probability of identity leaves the meaning of its partial sums to the reader. Make the code and its comments state what each quantity is, and include the standard headers for std::fill, std::size_t and std::swap directly. All computed values must stay the same.

The numbers this code produces are right as far as I can work them out, so what I am after is legibility. Someone who wants to verify a statistic has to match code to a published formula, and the present text makes that harder than necessary. The clearest case is m. In identity_probability it is the number of copies in one genotype, while in the main loop it is the number of typed copies over all individuals at the locus, converted to double. Both meanings feed statistics of the same locus, and nothing warns the reader about the switch.

The second obstacle is the comment above identity_probability. It says that the sum for t copies is extended by c copies with a squared factor, but it never says that sums[t] covers only the alleles taken so far, nor that the result is the probability that two random individuals share a genotype. I want the comment to open with that meaning and then state what the partial sums hold. With the parameter called ploidy, the loop bounds t <= ploidy and t + c <= ploidy explain themselves, and a short remark that power is p^c links the inner loop to the formula.

A worked case shows why the statement about sums[t] matters. Take two alleles of frequency 0.5 each and a ploidy of 2. After the first allele, sums holds 1, 0.25 and 0.0625. The second allele then contributes 0.0625 from t = 0, 0.25 from t = 1 and 0.0625 from t = 2, which gives 0.375. That equals 0.25 squared plus 0.5 squared plus 0.25 squared over the three diploid genotypes. The present lines give 0.375, and the renamed ones do too, because no operation changes.

The expected heterozygosity is the third obstacle. Today it is a loop for squares, a conversion to m and a conditional expression, all in the middle of filling a LocusStatistics. Nothing there says why the condition is typed > 1. I move it into a small function whose comment gives the formula m / (m - 1) (1 - sum p^2), says what m counts, and explains that the factor is undefined for fewer than two typed copies. Inside that function I keep the local name m on purpose, since it now matches the formula directly above it and has one meaning only.

The sum of p * p is accumulated in sib_identity_probability and again in the main loop. Once the heterozygosity has its own function, a single sum_of_squares helper can serve both. In the sib function, the loop that fills squares and fourths together becomes a call followed by a loop for fourths alone. Each sum still starts at 0.0 and adds the same terms in the same order, so splitting the loop does not alter the rounding. The expression that combines them, with its 0.25 and 0.5 weights, stays as it is.

For the same two alleles of frequency 0.5, squares is 0.5 and fourths is 0.125. The sib probability is then 0.25 + 0.25 + 0.125 - 0.03125, which is 0.59375. With four typed copies, the heterozygosity is 4/3 times 0.5, or about 0.667. I get these values from the present lines and from the rearranged ones alike, which is the property I care about most here.

I considered leaving the structure alone and only adding comments. That would still leave m with two meanings and the sum written twice, and a long comment inside the loop would push the assignments to statistics further apart. I also considered passing squares into the heterozygosity and sib functions so that it is computed once per locus. That saves one short pass over the alleles, but each function would then depend on its caller having prepared a matching value, so taking the frequencies directly is clearer.

The assignment of pi and pi_sibs can also be easier to read. At present kNotANumber appears in an else branch for both fields and once more in the conditional for data that are not diploid. I prefer to set both fields to kNotANumber first and then overwrite them where they are defined: pi when there is a typed copy, and pi_sibs when in addition max_ploidy is 2. A comment says that without a typed copy there are no frequencies to compute from. The outcomes for the combinations of those two conditions are the same as before.

The boundary cases deserve a careful look because the conditions are being rearranged. With one typed copy, the heterozygosity is not a number, while pi is still computed from the single frequency 1 and comes out as 1. For diploid data, pi_sibs is also 1. With no typed copies, all three values are not numbers. The counter is an integer that starts at 0 and grows only by positive counts, so typed_copies < 2 is exactly the opposite of the present test typed > 1.

I rename the counter in the main loop from typed to typed_copies, because that loop also gathers the distinct genotypes of individuals, and typed alone could be read as a count of individuals. It stays an int64_t, and the conversion to double now happens inside the heterozygosity function.

The include list has a related gap. The code calls std::fill and std::swap and uses std::size_t, but algorithm, utility and cstddef are not among the standard headers next to cmath and set. They probably arrive through other headers today, which is a fragile thing to rely on, so I name them. I leave vector and the fixed-width integers to the function's own interface, which cannot be declared without them.

The function is called from the loci analysis and from a unit test, and both pass only the marker data, so neither needs to change. Existing checks should hold with their present expectations. If I wanted to pin the rearranged parts more tightly, I would check a diploid locus with two equally frequent alleles for 0.375 and 0.59375, a locus with one typed copy for an undefined heterozygosity beside a pi of 1, and a tetraploid locus, where pi is 70/256 for the same two frequencies and pi_sibs is not a number.

@@ -1,10 +1,13 @@
 // Per-locus statistics from the typed copies of all individuals.
 #include "kelvane/evidence/locus_statistics.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "kelvane/distance/locus_genotypes.hpp"
 #include "kelvane/evidence/pascal_triangle.hpp"
@@ -15,18 +18,21 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// The sum over every genotype of m copies of its squared multinomial probability: alleles taken
-// one after another, the sum for t copies extended by c copies with the factor (C(t+c, c) p^c)^2.
-double identity_probability(const std::vector<double>& frequencies, int m,
+// The probability that two random individuals share a locus genotype (PI): the sum over every
+// genotype of ploidy copies of its squared multinomial probability. The alleles are taken one
+// after another: sums[t] is the same sum over the genotypes of t copies made of the alleles
+// taken so far, and c copies of the next allele, of frequency p, extend it to t + c copies with
+// the factor (C(t + c, c) p^c)^2.
+double identity_probability(const std::vector<double>& frequencies, int ploidy,
                             const PascalTriangle& binomials) {
-    std::vector<double> sums(static_cast<std::size_t>(m) + 1, 0.0);
+    std::vector<double> sums(static_cast<std::size_t>(ploidy) + 1, 0.0);
     std::vector<double> next(sums.size());
     sums[0] = 1.0;
     for (const double p : frequencies) {
         std::fill(next.begin(), next.end(), 0.0);
-        for (int t = 0; t <= m; ++t) {
-            double power = 1.0;
-            for (int c = 0; t + c <= m; ++c) {
+        for (int t = 0; t <= ploidy; ++t) {
+            double power = 1.0;  // p^c
+            for (int c = 0; t + c <= ploidy; ++c) {
                 const double term = binomials(t + c, c) * power;
                 next[static_cast<std::size_t>(t + c)] +=
                     sums[static_cast<std::size_t>(t)] * term * term;
@@ -35,15 +41,33 @@
         }
         std::swap(sums, next);
     }
-    return sums[static_cast<std::size_t>(m)];
+    return sums[static_cast<std::size_t>(ploidy)];
+}
+
+// The sum of p^2 over the alleles: the chance that two copies drawn at random are the same allele.
+double sum_of_squares(const std::vector<double>& frequencies) {
+    double squares = 0.0;
+    for (const double p : frequencies) {
+        squares += p * p;
+    }
+    return squares;
+}
+
+// The unbiased gene diversity m / (m - 1) (1 - sum p^2), m the typed copies of all individuals
+// at the locus; not a number for fewer than two of them, where the factor is undefined.
+double expected_heterozygosity(const std::vector<double>& frequencies, int64_t typed_copies) {
+    if (typed_copies < 2) {
+        return kNotANumber;
+    }
+    const auto m = static_cast<double>(typed_copies);
+    return (m / (m - 1.0)) * (1.0 - sum_of_squares(frequencies));
 }
 
 // The probability that two full sibs share a diploid genotype (Waits et al. 2001).
 double sib_identity_probability(const std::vector<double>& frequencies) {
-    double squares = 0.0;
+    const double squares = sum_of_squares(frequencies);
     double fourths = 0.0;
     for (const double p : frequencies) {
-        squares += p * p;
         fourths += (p * p) * (p * p);
     }
     return 0.25 + 0.5 * squares + 0.5 * squares * squares - 0.25 * fourths;
@@ -71,34 +95,31 @@
     for (int locus = 0; locus < data.n_loci; ++locus) {
         const LocusFrequencies frequencies =
             typed_copy_frequencies(data, locus, everyone, everyone);
-        int64_t typed = 0;
+        // Individuals without a typed copy at the locus count towards neither.
+        int64_t typed_copies = 0;
         std::set<std::vector<int32_t>> genotypes;
         for (const int i : everyone) {
             const auto copies = sorted.locus_genotype(i, locus);
             const int32_t present = present_copies(copies);
             if (present > 0) {
-                typed += present;
+                typed_copies += present;
                 genotypes.emplace(copies.begin(), copies.end());
             }
         }
         LocusStatistics statistics;
         statistics.alleles = static_cast<int32_t>(frequencies.alleles.size());
         statistics.genotypes = static_cast<int32_t>(genotypes.size());
-        double squares = 0.0;
-        for (const double p : frequencies.frequencies) {
-            squares += p * p;
-        }
-        const auto m = static_cast<double>(typed);
-        statistics.he = typed > 1 ? (m / (m - 1.0)) * (1.0 - squares) : kNotANumber;
-        if (typed > 0) {
+        statistics.he = expected_heterozygosity(frequencies.frequencies, typed_copies);
+        // Without a typed copy there are no frequencies to compute either probability from, and
+        // the formula for full sibs holds for diploids only.
+        statistics.pi = kNotANumber;
+        statistics.pi_sibs = kNotANumber;
+        if (typed_copies > 0) {
             statistics.pi =
                 identity_probability(frequencies.frequencies, data.max_ploidy, binomials);
-            statistics.pi_sibs = data.max_ploidy == 2
-                                     ? sib_identity_probability(frequencies.frequencies)
-                                     : kNotANumber;
-        } else {
-            statistics.pi = kNotANumber;
-            statistics.pi_sibs = kNotANumber;
+            if (data.max_ploidy == 2) {
+                statistics.pi_sibs = sib_identity_probability(frequencies.frequencies);
+            }
         }
         pi_cumulative = running_product(pi_cumulative, statistics.pi);
         sibs_cumulative = running_product(sibs_cumulative, statistics.pi_sibs);
